The self-check report prints the paths of the settings file and the data folder, but not whether anything usable is there. When the settings language is english, a script cannot tell a missing settings file from one that names no language. The report also does not say which file a language comes from.

A script needs the state of the settings file, its folder and the data folder, under the keys settings-file-state, settings-folder-state and data-folder-state. It also needs a language-file entry, with path and state, for each language found and for the loaded one. Existing entries stay unchanged and in their order.

The report is meant for a script that installs or moves the program and has no screen to look at. Today settings-file and data-folder carry only paths, and a path is printed the same way whether or not anything exists there. The only hint about the settings file is settings-language, and the comment above it claims that this value shows whether the file was read. That holds only when the file names a language other than english. The module falls back to english when none is named, so english looks the same for a file that was read and for a file that is absent.

Take a moved program whose settings path is /home/u/.config/tovrik-assistant/tovrik-assistant.ini, with no file there. The present lines give that path under settings-file and, by the fallback the comment describes, english under settings-language. An existing file that names no language gives exactly the same two lines. With the new lines the first case also prints "settings-file-state: missing" and the second, if the user may read the file, "settings-file-state: readable". A script can then act on the difference instead of guessing, and the comment has to stop promising more than the language value can show.

Folders need a different question from files. The program reads the settings file, so readability is what matters there, while the settings and data folders are places it writes to, so writability matters. I therefore use two small helpers, FileState and FolderState, both built on QFileInfo. FileState answers missing, not-a-file, unreadable or readable, and FolderState answers missing, not-a-folder, read-only or writable. A yes or no through YesNo would be shorter, but it would merge "absent" with "present but not permitted", and these call for different repairs.

Languages have a similar gap. The report joins the offered names into one value and gives the selected one, but it does not say which file each name leads to. LanguageFolders puts the user's own folder ahead of the shipped ones, so an old copy there can silently win over a newly installed file. ListLanguages gives the names and FindLanguageFile applies the module's own lookup order, so I do not rebuild that search here. I print one language-file entry per name, because a path may itself contain a comma and a joined list would then be ambiguous. For example, if chinese is found only in /usr/share/tovrik-assistant/locale and is readable, the entry is "language-file: chinese=/usr/share/tovrik-assistant/locale/chinese.lng (readable)".

A loaded language can be absent from ListLanguages, because loading a name without a file simply gives no translations. That is the case a script most needs to see, so the loaded name joins the list when it is not already there, and its entry ends in (missing). For english this is harmless, since the source texts are English anyway, and the comment says so. An empty current language is skipped, because there is no name to look up. The comparison is case-sensitive, so a loaded Chinese beside a listed chinese may get its own entry for the same file, which is still accurate.

Some limits come from QFileInfo. A file in a folder the user cannot enter is reported as missing, because its existence cannot be established. On Windows, Qt may not consult the full access rights unless told to, so writable is weaker evidence there. The states also describe the moment of the report. Whether start-up itself creates the settings file still has to be checked, because a script would then see readable even on a first start.

The existing keys and values remain, and the new entries stand beside the ones they explain, so a reader that looks up keys is unaffected. A script that counts on fixed line positions would notice the difference. Tests should use a temporary folder through SetAppDataFolder and pin down the settings state with and without the file, a data folder that does not exist, and a loaded language without a file. A language present in the data folder's locale should also show that path with (readable).

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -12,6 +13,28 @@
 QString Line(const char* key, const QString& value) { return QString::fromLatin1(key) + QStringLiteral(": ") + value; }
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The state of a file the program reads, at the time of the report.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not-a-file");
+    return info.isReadable() ? QStringLiteral("readable") : QStringLiteral("unreadable");
+}
+
+// The state of a folder the program writes to, at the time of the report.
+QString FolderState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not-a-folder");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+}
 
 } // namespace
 
@@ -21,10 +44,13 @@
     QStringList lines;
     const TDataFolders folders = CurrentDataFolders();
     lines << Line("settings-file", SettingsFilePath());
+    lines << Line("settings-file-state", FileState(SettingsFilePath()));
+    lines << Line("settings-folder-state", FolderState(folders.Settings));
     // The language module loads the language the settings file names (english when it names
-    // none), so this shows whether the file was read.
+    // none), so another language shows that the file was read; for english, see its state above.
     lines << Line("settings-language", CurrentLanguage());
     lines << Line("data-folder", folders.Data);
+    lines << Line("data-folder-state", FolderState(folders.Data));
     lines << Line("per-user", YesNo(folders.PerUser));
     // Folders are joined as in PATH.
     lines << Line("language-folders", LanguageFolders().join(QDir::listSeparator()));
@@ -39,6 +65,17 @@
     }
     lines << Line("languages", languages.join(QStringLiteral(", ")));
     lines << Line("language-selected", selectedLanguage);
+    // One line for each language found, with the file it is read from. The loaded language is
+    // listed even without a file: its texts then stay in English (no fault for english itself).
+    QStringList languageNames = ListLanguages();
+    const QString loadedLanguage = CurrentLanguage();
+    if (!loadedLanguage.isEmpty() && !languageNames.contains(loadedLanguage))
+        languageNames << loadedLanguage;
+    for (const QString& name : languageNames) {
+        const QString file = FindLanguageFile(name);
+        lines << Line("language-file", name + QLatin1Char('=') + file + QStringLiteral(" (") +
+                                           FileState(file) + QLatin1Char(')'));
+    }
     lines << Line("caption", window.windowTitle());
 
     QStringList ports;
